Storing a long text into a text object is refused on a full stave even when some of its slots hold only continuation pieces that no head text links to any more. Such leftovers show up as occupied slots, so the user is told there is no room although those slots serve no text. When the stave is otherwise too full, storing should take over these stranded pieces and succeed if they make enough room. If the text still does not fit, the warning should appear as today and the stave should stay as it was, leftovers included.

When a text does not fit its head object, setobjecttext collects the continuation slots of the old chain in oldpieces and compares piecesbeyondhead with roomforpieces. That count starts from maxobjects minus r.nobj and adds each slot other than k that is either oknothing or in oldpieces. A continuation piece from some other chain therefore counts as occupied, which is right as long as a head text still links to it. If no head reaches it, the slot is lost to the count, although no text would miss it.

Such pieces are a case the program knows about: model/objects.h declares removeorphantextpieces, which clears continuation pieces that no head reaches. They probably arise when a head disappears without its chain, or when a damaged link cuts a chain short. On a stave with plenty of room they do no harm here. On a full one they turn a text that could be stored into a warning, and the user has no obvious way to find out what is taking the slots.

Calling removeorphantextpieces before counting would be the shortest way, but it writes to the stave. If the text still did not fit, setobjecttext would return false after it had already changed something, and its contract is that a refusal changes nothing. So I want a step that only finds the orphans, which lets the count include them while the clearing stays where it is now, after the room check. A small helper, orphanpieces, returns them as a bitset, the same form that roomforpieces already takes.

The helper goes over the stave once. Each text slot with the continuation flag is a candidate, and from each other text slot it follows textlinkof and marks what it reaches. The result is the candidates that were never marked. I follow the links directly instead of using textchain, because textchain stops at 255 characters, and a piece beyond that limit in an overlong chain would look stranded while still being linked. The walk ends at link 0, at a link past the last object, at a slot that holds no text, and at a slot already marked. The last condition also ends looping chains.

I bring the orphans in only when the first count falls short. A text that fits today then takes exactly the slots it takes today, and stray pieces elsewhere on the stave are left alone. The head needs care here: k can itself be a stranded continuation piece, in which case orphanpieces reports it. The reset of k therefore has to come after the orphans are merged in, or the clearing loop would wipe the font and other settings of the very object being written.

Take a stave with 250 objects and no empty slot, where slot 7 is a stranded piece of a simple text, and store "Adagio cantabile" into a simple text that has no chain. The text has 16 characters and a piece holds 10, so one piece beyond the head is needed. Today the room is 0 and the text is refused. With the change the first count is still 0, the second is 1, slot 7 is cleared, the head keeps "Adagio can" and slot 7 receives "tabile".

With a 25-character text on the same stave, two pieces are needed and the second count is still 1. The same warning appears, the function returns false, and slot 7 keeps its old content because nothing has been written yet. The caller in commands_textobjects.cpp stops on that false, so it behaves as before. The set that was called oldpieces now holds more than the old chain, so I rename it reusable in both functions.

A test should pin down both of these cases, including the unchanged slot 7 after the refusal. It should also check that a piece still linked from another head is never taken on a full stave, and that a stranded piece survives when an empty slot is enough. A further case worth having is k itself being a stranded piece, with its font intact after the store.

@@ -3,7 +3,8 @@
  * of pieces. The head is the object the caller names; continuation pieces occupy other slots of
  * the same stave, each linked from the one before, with link 0 ending the chain. `setobjecttext`
  * first settles the melisma and counts the room, and changes the stave only once the text is known
- * to fit. Slot numbers start at 1, which leaves 0 free to mean none. The remaining functions
+ * to fit. On a stave that is too full it also takes over continuation pieces that no head text
+ * reaches. Slot numbers start at 1, which leaves 0 free to mean none. The remaining functions
  * replace placeholder texts and prepare strings for display or comparison.
  */
 #include "operations/textstorage.h"
@@ -69,13 +70,37 @@
 // Continuation pieces the text needs beyond the head.
 int piecesbeyondhead(size_t length, int L) { return length <= size_t(L) ? 0 : int((length - 1) / L); }
 
-// Slots the chain may take: empty slots, the pieces of the old chain, and
-// what the stave may still grow by.
-int roomforpieces(const Tstaverecord &r, int k, const std::bitset<256> &oldpieces)
+// Continuation pieces that no head text of the stave links to, directly or through other pieces.
+// Only finds them: a text that is refused in the end must leave them in place.
+std::bitset<256> orphanpieces(const Tstaverecord &r)
+{
+    const int last = lastobject(r);
+    std::bitset<256> pieces, reached;
+    for (int k = 1; k <= last; ++k) {
+        const Tobjectrecord &o = r.objects[k];
+        if (!istextkind(o.typ)) continue;
+        if (istextcontinuation(o)) {
+            pieces.set(k);
+            continue;
+        }
+        // Follows the links themselves, as `textchain` ends at 255 characters and a longer chain
+        // would lose its tail. A slot met before ends the walk, so a looping chain does too.
+        int j = textlinkof(o);
+        while (j >= 1 && j <= last && !reached.test(j) && istextkind(r.objects[j].typ)) {
+            reached.set(j);
+            j = textlinkof(r.objects[j]);
+        }
+    }
+    return pieces & ~reached;
+}
+
+// Slots the chain may take: empty slots, the pieces that may be used again,
+// and what the stave may still grow by.
+int roomforpieces(const Tstaverecord &r, int k, const std::bitset<256> &reusable)
 {
     int room = std::max(0, maxobjects - int(r.nobj));
     for (int j = 1; j <= lastobject(r); ++j)
-        if (j != k && (r.objects[j].typ == oknothing || oldpieces.test(j))) ++room;
+        if (j != k && (r.objects[j].typ == oknothing || reusable.test(j))) ++room;
     return room;
 }
 
@@ -141,11 +166,15 @@
         return true;
     }
 
-    std::bitset<256> oldpieces;
-    textchain(r, k, &oldpieces);
+    const int needed = piecesbeyondhead(text.size(), L);
+    std::bitset<256> reusable;
+    textchain(r, k, &reusable);
+    // Orphans are taken only when room is short; otherwise they are left alone.
+    if (needed > roomforpieces(r, k, reusable)) reusable |= orphanpieces(r);
     // The head must not be among the slots cleared below, as its font and other settings are kept.
-    oldpieces.reset(k);
-    if (piecesbeyondhead(text.size(), L) > roomforpieces(r, k, oldpieces)) {
+    // It may be an orphan itself, so this comes after the orphans are added.
+    reusable.reset(k);
+    if (needed > roomforpieces(r, k, reusable)) {
         std::string message = loadstr(notextroom);
         const size_t at = message.find("%s");
         if (at != std::string::npos) message.replace(at, 2, termstave());
@@ -156,7 +185,7 @@
     // Emptied before the first search for a free slot, which would otherwise pass over them and
     // could run out of room.
     for (int j = 1; j < objectslots; ++j)
-        if (oldpieces.test(j)) initobjectrecord(r.objects[j]);
+        if (reusable.test(j)) initobjectrecord(r.objects[j]);
     if (head.typ == okfulltext) head.ftext.fmel = fmel;
     storepiece(head, text.substr(0, L));
     // Unlinks the old chain; if nothing is left after the head's share, this 0 is also the end of
